When a check in the job file fuzzer fails, the run stops with only the source text of the condition. It does not say which address part, element text or file name was wrong, and a job document that does not load gives no reason. Whoever triages the saved input has to run it again under a debugger.

Each failing check should print the values it looked at in readable form, even when they hold control bytes or are absent. Which inputs pass or fail must not change. The wording of the failed-property line itself may differ.

The harness states its properties through `require`, which prints "property failed: " followed by the text of the condition and then aborts. That text is fixed at compile time, so it names the variables but not their contents. For `require(doc.value("IP_Address_Dev") == typed)` I learn that the address did not survive the round trip, but not what came back. libFuzzer keeps the input, yet the value that matters is computed from it by the writer and the parser, so the saved bytes alone do not show the fault.

The file lists are the worst case. The comparisons with `k60` and `esp32` each compare a whole vector, and one message covers a missing operation, an extra one, a wrong order and a damaged path. The `doc.loaded()` check is nearly as bad, because `Document` already holds a message in `error()` that names the document and the position, and the harness drops it.

I could extend `require` itself so that it takes a detail message, but it comes from a header that the other harnesses probably share, and this need belongs to what this one compares. A local macro wrapping `require` would evaluate its condition twice or need temporaries at each use. Small functions in the anonymous namespace are simpler: `textAgrees` and `filesAgree` return the result of the comparison and print both sides when it is false. The call stays inside `require`, so the verdict and the printed values come from the same comparison.

The values are arbitrary fuzz bytes, so printing them raw would be misleading or would garble the terminal. `shown` puts a text in double quotes and writes quotes, backslashes and every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The result always stays on one line, and a trailing blank is visible because of the closing quote. It takes a `std::optional<std::string>` and returns the bare word none when there is no text. An absent element therefore looks different from an empty one, which appears as two quotes.

That distinction also matters for `Ope_Read_Back`. Today `value_or("")` turns a missing or unreadable element into an empty text before the check, so the reason is lost. I keep the optional instead. Comparing an empty optional with "0" or "1" gives false, just as comparing the empty string does, so the check rejects the same documents. The message adds the number of the operation, taken from `out.size()` after the file name has been pushed, so it counts from 1.

Take an options byte of 4, which sets only `CB_Conf`, with a project folder of p, and suppose the writer put the two ESP32 images in the wrong order. Today the output is a single line ending in `== esp32`. With the new code the first line reads "ESP32 operations: got 2, wanted 2". Where the separator is a slash, the next line says that place 1 got "p/bin/bank_ESP32_2.bin" and wanted "p/bin/bank_ESP32_1.bin", and place 2 shows the reverse. A swapped order can be recognised at a glance.

For a second example, suppose the typed address is the digit 1 followed by the byte 0x01, and the control byte were lost on the way. The present message only repeats the comparison of `doc.value("IP_Address_Dev")` with `typed`. The new one prints `IP_Address_Dev: got "1", wanted "1\x01"`. If the element were missing altogether, the same line would say got none. These two faults lead to different places in the writer, so it is worth telling them apart.

In the address block, the range check and the second call of `validIp` are not plain text comparisons, so I print their details just before the existing style of `require`. The range message shows the part and the typed address. The second check stores the reparsed result in `again` and prints it through `ipText`, or none when the printed address is no longer accepted. For a document that does not load I print `doc.error()` and then the job text. The job text is escaped, so a position in the error counts bytes of the real document and not characters of the printed line. I accept that, because raw control bytes would be harder to read.

The cost on passing inputs is small: a few short string copies into optionals, while the escaping runs only after a failure. Using `std::optional` in helper signatures justifies including its header directly. The failed-property line will now quote the helper call for the text and list comparisons, so anyone who groups crashes by that line will see new wording for them.

The accepted set of inputs must stay exactly as it is, so an existing corpus should replay without a failure. To check the messages, I would temporarily break the writer in a local build in three ways: swap two operations, drop `Ope_Read_Back`, and alter the address. Each should print its values before the abort. A list that is shorter than expected is worth trying too, because `filesAgree` runs to the longer of the two sizes and has to print none for the missing places without reading past the end.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,13 +26,54 @@
 namespace fs = std::filesystem;
 using namespace kw::update;
 
+// A text for a message: in double quotes, with quotes, backslashes and every byte outside
+// printable ASCII as \xNN, so that it stays on one line. An absent text is a bare none.
+std::string shown(const std::optional<std::string>& text) {
+    if (!text)
+        return "none";
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    }
+    return out + '"';
+}
+
+// True when `got` is `want`; otherwise prints both under the name `what`.
+bool textAgrees(const char* what, const std::optional<std::string>& got, const std::string& want) {
+    if (got == want)
+        return true;
+    std::fprintf(stderr, "%s: got %s, wanted %s\n", what, shown(got).c_str(), shown(want).c_str());
+    return false;
+}
+
+// The same for the file names of a list of operations, place by place (from 1).
+bool filesAgree(const char* what, const std::vector<std::string>& got,
+                const std::vector<std::string>& want) {
+    if (got == want)
+        return true;
+    std::fprintf(stderr, "%s: got %zu, wanted %zu\n", what, got.size(), want.size());
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+        std::fprintf(stderr, "  %zu: got %s, wanted %s\n", i + 1,
+                     i < got.size() ? shown(got[i]).c_str() : "none",
+                     i < want.size() ? shown(want[i]).c_str() : "none");
+    return false;
+}
+
 // The file names of the operations in one "Operations" element.
 std::vector<std::string> fileNames(pugi::xml_node operations) {
     std::vector<std::string> out;
     for (pugi::xml_node op = operations.first_child(); op; op = op.next_sibling()) {
-        require(std::string_view(op.name()) == "Operation");
+        require(textAgrees("name of an operation", op.name(), "Operation"));
         out.push_back(kw::xml::childText(op, "Ope_FileName").value_or("<unreadable>"));
-        const std::string readBack = kw::xml::childText(op, "Ope_Read_Back").value_or("");
+        const std::optional<std::string> readBack = kw::xml::childText(op, "Ope_Read_Back");
+        if (readBack != "0" && readBack != "1")
+            std::fprintf(stderr, "operation %zu: Ope_Read_Back is %s, wanted \"0\" or \"1\"\n",
+                         out.size(), shown(readBack).c_str());
         require(readBack == "0" || readBack == "1");
     }
     return out;
@@ -60,20 +102,29 @@
     if (const std::optional<IpParts> ip = validIp(typed)) {
         for (const std::string& part : *ip) {
             const std::optional<std::int32_t> v = kw::toInt32(part);
+            if (!v || *v < 0 || *v > 255)
+                std::fprintf(stderr, "part %s of the accepted address %s is not 0 to 255\n",
+                             shown(part).c_str(), shown(typed).c_str());
             require(v && *v >= 0 && *v <= 255);
         }
         const std::string text = ipText(*ip);
-        require(text == kw::trim(typed));
-        require(validIp(text) == ip);
+        require(textAgrees("printed address", text, kw::trim(typed)));
+        const std::optional<IpParts> again = validIp(text);
+        if (again != ip)
+            std::fprintf(stderr, "printed address %s reads back as %s\n", shown(text).c_str(),
+                         again ? shown(ipText(*again)).c_str() : "none");
+        require(again == ip);
     }
 
     // The document, for any text in the address and any folders.
     const fs::path master = parts[1], project = parts[2];
     const std::string job = jobDocument(typed, options, master, project);
     const kw::xml::Document doc = kw::xml::Document::fromText(job, "Lan_Loader.xml");
+    if (!doc.loaded())
+        std::fprintf(stderr, "%s\njob document: %s\n", doc.error().c_str(), shown(job).c_str());
     require(doc.loaded());
-    require(std::string_view(doc.root().name()) == "Lan_Loader");
-    require(doc.value("IP_Address_Dev") == typed);
+    require(textAgrees("root element", doc.root().name(), "Lan_Loader"));
+    require(textAgrees("IP_Address_Dev", doc.value("IP_Address_Dev"), typed));
 
     std::vector<std::string> k60, esp32;
     if (options.CB_Firmware) {
@@ -85,8 +136,10 @@
         esp32.push_back(kw::pathText(project / "bin" / "bank_ESP32_1.bin"));
         esp32.push_back(kw::pathText(project / "bin" / "bank_ESP32_2.bin"));
     }
-    require(fileNames(kw::xml::childElement(doc.root(), "Operations")) == k60);
-    require(fileNames(kw::xml::childElement(kw::xml::childElement(doc.root(), "ESP32"),
-                                            "Operations")) == esp32);
+    const pugi::xml_node esp32Node = kw::xml::childElement(doc.root(), "ESP32");
+    require(filesAgree("K60 operations",
+                       fileNames(kw::xml::childElement(doc.root(), "Operations")), k60));
+    require(filesAgree("ESP32 operations",
+                       fileNames(kw::xml::childElement(esp32Node, "Operations")), esp32));
     return 0;
 }
